The j4ctl command-line tests split each line on whitespace, so an argument that contains a space, such as a quoted show path, cannot be tested, although operators do name shows that way. Please make such arguments testable and cover loading those shows, including the refusal when the path arrives as separate words. Levels and command times should also be checked directly, both for accepted values and for refusals. Also cover option defaults, several global options before one command, and typed times where a single field exceeds its limit. The existing checks must stay.

The helper `parse` takes one string, splits it with `in >> w`, and passes the resulting words to `parseCommandLine`. That is convenient for short commands, but the helper's own comment admits the cost: a path with spaces cannot be tested. A shell has no such limit, because it hands over a quoted path as a single argument, spaces included. So the gap is in the test helper and not in the interface of the parser, which already takes a vector of separate arguments.

The present result is easy to trace. For the line `load /shows/My Show.j4`, the helper produces three words: `load`, `/shows/My` and `Show.j4`. Putting quotes inside the string does not help, because stream extraction gives quotes no special meaning and would leave them in the words. No string passed to `parse` can therefore reach the parser as the two arguments `load` and `/shows/My Show.j4`.

I want a second entry point, `parseWords`, which takes the arguments already separated. `parse` keeps its signature and becomes a thin layer that splits a line and calls `parseWords`. The alternative is to teach `parse` about quotes or escapes, but then the tests would carry a small shell grammar of their own, and a failure could come from that grammar instead of from j4ctl. A list of words states exactly what the parser receives.

The helper also keeps `words` in a static vector, so that the strings outlive the call. I know from the header that `ParsedCommandLine` holds an optional `Invocation` and an `error` string, and that the path and block name inside `Invocation` are `std::string` too. Nothing in the result is a view, so the views need to last only while `parseCommandLine` runs. A local vector in `parse` and a const reference in `parseWords` are enough for that, and the shared state between calls can go, along with the comment that justifies it.

A braced call such as `parseWords({"load", "/shows/My Show.j4"})` deserves a second look, because two string literals in braces can be mistaken for an iterator pair when a `std::string` is being constructed. Here the braces initialize a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the result is two strings. `parseWords` has no overloads that could make the call ambiguous.

With `parseWords` in place, `load` followed by `/shows/My Show.j4` should give an invocation whose action is `Post` and whose `path` is that same text. I also want a path that starts with dashes and has two spaces in a row, given after `--`. It extends the existing `--odd.j4` case, and the doubled space would expose any code that splits a path and joins it again with single spaces.

The opposite case belongs among the mistakes. `load My Show.j4`, passed through the splitting helper, is what an operator sends after forgetting the quotes. It has one argument too many, just as `stop now` does, and it should be refused instead of loading something called `My`. A bare `load` has no path at all and should be refused as well. Both are plain strings in the existing table, whose loop demands an empty invocation and a non-empty error.

The header also declares `parseLevel` and `parseCommandTime`, and both return an optional integer. A check through a whole command covers the result, but when it fails it does not say whether the value or the command around it was misread. A table that calls each function directly gives the answer at once. An optional in the expected column lets accepted and refused texts sit side by side, which shows the boundary better than two separate loops would.

For levels, the boundaries are the interesting values. `8192` gives 8192 and `8193` gives no value; `100%` gives 8192 and `101%` gives no value. `25%` is exactly 2048, while `1%` is 81.92 before rounding and gives 82. I leave out other percentages with a fraction, because the documentation does not spell out the rounding rule and a test should not invent one. `-1` and the word `loud` complete the refusals.

For command times, the header says that `now` and `-1` both mean -1, and that anything else is a typed time. The results are in milliseconds and frames run at 30 a second, so `5` is frame 5 and gives 167. `123` is 1 second and 23 frames, which is 1000 plus 767, or 1767. `23:59:59:29` gives 86399967, the last frame of the day. `later` and `1:2:3:4:5x` must give no value. I do not try `none` here, because the description of `parseCommandTime` does not mention it.

The options test starts with a status command that sets the block, the wait, the watch flag and the interval. That shows given values arriving, but it says nothing about values that are left out. A bare `status` should leave `watch` false, `intervalMs` at 100, `blockName` empty, `postTimeoutMs` at 1000 and `waitForConsoleMs` at 0. I write these as literal numbers instead of comparing with a default-constructed `Invocation`, because such a comparison would follow any accidental change of a default without failing.

A second example puts `--timeout 50`, `--block /j4auto-x`, `--wait 2000` and `--sync-timeout 10` before `submaster 24 50%`. Three of these options set a millisecond count, so the three different numbers would reveal a value stored in the wrong field. Checking that the command still gives 23 and 4096 shows that the options consume only their own arguments.

The time-entry table gains texts whose meaning follows from reading from the end. `100` is 1 second and frame 0, because a field takes at most two digits. `1::` has no digits for frames or seconds, so it is one minute, or 60 seconds. `12345612` has no separators and splits into 12 hours, 34 minutes, 56 seconds and 12 frames, which is 45296 seconds and 12 frames. Four more texts exceed one limit each: `45` stops at frame 29, `75:00` at 59 seconds, `75:00:00` at 3540 seconds and `24:00:00:00` at 82800 seconds. A wrong limit then points to its own field.

Every expectation rests on the documented behaviour or on results that the tests already rely on, so I expect them all to pass with j4ctl as it stands. The new tables use `std::optional`, and the helper already uses `std::string_view`, so I include both standard headers directly instead of depending on `command_line.h` to bring them in. What still has to be checked is the exact longest path that `load` accepts. I leave that limit alone, since a guess about it does not belong in a test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/j4ctl/time_entry.h"
@@ -13,15 +15,18 @@
 namespace j4::automation {
 namespace {
 
+// Takes the arguments as a shell hands them over, so one argument may contain spaces.
+ParsedCommandLine parseWords(const std::vector<std::string>& words) {
+    // The result holds its own strings, so the views need to last only for the call.
+    return parseCommandLine(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// Splits `line` on whitespace. An argument with spaces needs parseWords.
 ParsedCommandLine parse(const std::string& line) {
     std::istringstream in(line);
-    // parseCommandLine takes views, and they point into `words`. The vector is static so the
-    // strings outlive the call, and it is cleared before each new line is split. Splitting on
-    // whitespace means a path with spaces cannot be tested here.
-    static std::vector<std::string> words;  // keeps the views valid
-    words.clear();
+    std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    return parseCommandLine(std::vector<std::string_view>(words.begin(), words.end()));
+    return parseWords(words);
 }
 
 // Indexes typed from 1 are sent from 0 (submaster 24 gives 23). Percentages scale to 8192, so 50%
@@ -92,6 +97,8 @@
         "play 1:2:3:4:5x",
         "play later",
         "stop now",
+        "load",
+        "load My Show.j4",  // without quotes the path is two arguments
         "automate",
         "status now",
         "stop --watch",
@@ -123,6 +130,26 @@
     EXPECT_EQ(p.invocation->blockName, "/j4auto-x");
     EXPECT_EQ(p.invocation->waitForConsoleMs, 2000);
 
+    // Options that are not given keep their defaults. An empty block name is the user's block.
+    p = parse("status");
+    ASSERT_TRUE(p.invocation) << p.error;
+    EXPECT_FALSE(p.invocation->watch);
+    EXPECT_EQ(p.invocation->intervalMs, 100);
+    EXPECT_TRUE(p.invocation->blockName.empty());
+    EXPECT_EQ(p.invocation->postTimeoutMs, 1000);
+    EXPECT_EQ(p.invocation->waitForConsoleMs, 0);
+
+    // Several global options can precede one command, and each sets its own value.
+    p = parse("--timeout 50 --block /j4auto-x --wait 2000 --sync-timeout 10 submaster 24 50%");
+    ASSERT_TRUE(p.invocation) << p.error;
+    EXPECT_EQ(p.invocation->action, Invocation::Action::Post);
+    EXPECT_EQ(p.invocation->postTimeoutMs, 50);
+    EXPECT_EQ(p.invocation->blockName, "/j4auto-x");
+    EXPECT_EQ(p.invocation->waitForConsoleMs, 2000);
+    EXPECT_EQ(p.invocation->syncTimeoutMs, 10);
+    EXPECT_EQ(p.invocation->argument1, 23);
+    EXPECT_EQ(p.invocation->argument2, 4096);
+
     // --help after a command still gives Help, not the command.
     p = parse("stop --help");
     ASSERT_TRUE(p.invocation);
@@ -151,6 +178,14 @@
     p = parse("load -- --odd.j4");
     ASSERT_TRUE(p.invocation) << p.error;
     EXPECT_EQ(p.invocation->path, "--odd.j4");
+    // A quoted path arrives as one argument, and its spaces stay as they are.
+    p = parseWords({"load", "/shows/My Show.j4"});
+    ASSERT_TRUE(p.invocation) << p.error;
+    EXPECT_EQ(p.invocation->action, Invocation::Action::Post);
+    EXPECT_EQ(p.invocation->path, "/shows/My Show.j4");
+    p = parseWords({"load", "--", "--odd  show.j4"});
+    ASSERT_TRUE(p.invocation) << p.error;
+    EXPECT_EQ(p.invocation->path, "--odd  show.j4");
     // A 256-character name is refused by the parser itself, before main makes the path absolute.
     EXPECT_FALSE(parse("load " + std::string(256, 'a')).invocation);
 }
@@ -191,6 +226,50 @@
     EXPECT_EQ(known.size(), 17u);  // 16 queue commands and status
 }
 
+// A level is a number from 0 to 8192 or a percentage of 8192. A text outside the range gives no
+// value instead of being held at the limit.
+TEST(CommandLine, LevelsAreReadOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> level;
+    } cases[] = {
+        {"0", 0},
+        {"8192", 8192},
+        {"0%", 0},
+        {"1%", 82},
+        {"25%", 2048},
+        {"100%", 8192},
+        {"8193", std::nullopt},
+        {"101%", std::nullopt},
+        {"-1", std::nullopt},
+        {"loud", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLevel(c.text), c.level) << c.text;
+    }
+}
+
+// "now" and "-1" both give -1. A typed time comes back in milliseconds: frame 5 starts at 167 ms,
+// and "123" is 1 s and 23 frames, 1000 + 767 = 1767 ms.
+TEST(CommandLine, CommandTimesAreReadOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> ms;
+    } cases[] = {
+        {"now", -1},
+        {"-1", -1},
+        {"5", 167},
+        {"123", 1767},
+        {"1.30.15", 90'500},
+        {"23:59:59:29", 86'399'967},
+        {"later", std::nullopt},
+        {"1:2:3:4:5x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseCommandTime(c.text), c.ms) << c.text;
+    }
+}
+
 // The last field is frames and each field before it is the next larger unit. So "5" is 5 frames,
 // "1:2" is 1 s and 2 frames, and "1.30.15" is 90 s and 15 frames. "123" splits as 1 s and 23
 // frames, and "99:99:99:99" is held at 86399 s and 29 frames.
@@ -207,6 +286,14 @@
         {"1.30.15", 90, 15},
         {"::5", 0, 5},
         {"1:2", 1, 2},
+        {"100", 1, 0},
+        {"1::", 60, 0},
+        {"12345612", 45296, 12},
+        // One field above its limit is held there: frames, seconds, minutes and hours in turn.
+        {"45", 0, 29},
+        {"75:00", 59, 0},
+        {"75:00:00", 3540, 0},
+        {"24:00:00:00", 82800, 0},
     };
     for (const Case& c : cases) {
         const auto t = parseTimeEntry(c.text);
